Tables built with addColumns() can only have one level of captions. When neighbouring columns belong together, such as a count and a percentage of the same thing, a template must either repeat the shared words in each caption or lay the header out by hand.

Let a column caption be written as "Group|Label". Neighbouring columns with the same group should share one caption spanning them in the upper half of the caption height, with their own labels below. A "|" inside an [expression], or without text on both sides, stays literal. Captions without "|" must come out exactly as today.

addColumns() walks the Column list once and makes at most two objects per column: a caption in the header band and a cell in the row band. The caption always starts at captionY, always has the full captionHeight and is exactly as wide as its own column. Because position and width come from a single column, no caption can span two columns, and a two-level header cannot be expressed through this function.

The need for such headers is real in this family of templates. RFrekans places a caption named BaslikDogruYuzde at a y called sub, and RDetay places captions at row2, so both probably build a second caption row by hand. That works, but the hand-made geometry has to be kept in step with the column widths, which is the bookkeeping addColumns() is there to take over.

The first question is where the grouping information should come from. Column has no field for it, and adding one would mean changing the struct's declaration, which every template shares. The caption text is already passed per column, and a separator inside it is enough to carry a group name. I choose "|" because it is unlikely in a printed heading. A line break would be a poor choice, since captions are word-wrapped and a template may reasonably use one to force a line.

The separator needs two restrictions so that it does not catch text that merely contains the character. Object text can hold expressions in square brackets, and a "|" inside such an expression belongs to the expression, so the scan keeps a bracket depth and accepts a separator only at depth zero. The second restriction is that there must be text on both sides. A caption such as "|" or "Toplam|" has no usable pair of names, so it is kept whole and printed as it is now. The first separator outside brackets decides, so "A|B|C" gives the group "A" and the label "B|C".

I put the parsing into a small file-local function, splitCaption(), that returns the group and the label. For a caption without a group it returns an empty group and the caption itself, untrimmed. That matters for compatibility, because the text that reaches caption() is then the very string it receives today. Only the two parts of a grouped caption are trimmed, so "Doğru | Sayı" and "Doğru|Yüzde" still fall into the same group.

The group caption needs the total width of its columns before those columns have been placed. One option is to make it with the first column's width and widen the stored object as later columns arrive, but that means remembering an index into header.objects and mutating an object already handed over. I prefer to look ahead: groupWidth() adds up widths from the current column for as long as the group stays the same. It splits a few captions more than once, which is irrelevant for lists as short as a table's columns. The loop has to run over an index for this, with c still bound to the current column.

To know when a group starts, the loop remembers the group of the previous column in openGroup. A group caption is made when the current column has a group that differs from openGroup. A column without a group, including one with an empty caption, resets openGroup to empty, so a later column with the same group name starts a new caption instead of silently joining across a gap. The look-ahead stops at the same columns, so both agree on where a group ends.

For the height I split captionHeight in two equal halves. The group gets the upper half, and the label gets the rest, moved down by the same amount. With the default CaptionHeight of 70 that leaves 35, or 3.5 mm, for each level, which should take one line at the default 7 point size. A label that wraps to two lines needs a taller header, and the caller already controls that through captionHeight. Columns without a group keep the full height, so they stand beside a grouped pair as one tall cell.

Take two columns named DogruSayi and DogruYuzde, 70 and 180 wide, with the captions "Doğru|Sayı" and "Doğru|Yüzde", captionY 30, captionHeight 90 and x 0. Today the header gets two captions at y 30, both 90 high, which print the raw strings with the "|" in them. With the change it gets "Doğru" at x 0, y 30, 250 wide and 45 high, then "Sayı" at x 0 and "Yüzde" at x 70, both at y 75 and 45 high. The row cells still sit at 0 and 70, and the return value is still 250.

If the same two columns are captioned "Sayı" and "Yüzde", splitCaption() returns an empty group for each. No group caption is made, drop is 0, and both captions are created at y 30 with height 90, under the same names and in the same order as before. That covers the existing tables, provided none of them already has a "|" between two pieces of text in a caption. I consider that improbable, but it is worth a search through the templates' column lists.

Object names need some thought because templates and handlers look objects up by name. The label keeps the existing name, "Baslik" plus the column name. The group caption is named "BaslikGrup" plus the name of its first column, so two separate groups with the same text still get different names. A clash would need another column whose own name is "Grup" followed by that first column's name, which I accept.

A test should pin down the example above, with the three header rectangles, their names and texts, and the returned 250. It should also check that a plain list gives one full-height caption per column, that an empty caption between two columns of the same group produces two group captions, and that "[a|b]", "|" and "Toplam|" all stay literal. A mixed list with one ungrouped column beside a group is useful too, because it shows the tall cell and the split cells ending at the same bottom edge.

@@ -2,7 +2,8 @@
  * Factory functions that give report objects the KTT style: Arial text, framed captions and cells,
  * rules, bars and the settings logo. text() is the base that caption() and cell() build on, and
  * addColumns() combines those two to lay a Column list out left to right across a header band and
- * a row band. Positions are in 0.1 mm.
+ * a row band. Neighbouring columns captioned "Group|Label" with the same group share a caption
+ * above their labels. Positions are in 0.1 mm.
  */
 #include "KttTemplateKit.h"
 
@@ -103,15 +104,71 @@
                          u("Sınav Kodu  : [Sınav Tanımları.\"SinavKd\"] "), 8);
 }
 
+namespace {
+
+// A column caption taken apart: "Doğru|Sayı" is the label "Sayı" in the group "Doğru".
+struct CaptionParts {
+    QString group; // "" = the column belongs to no group
+    QString label;
+};
+
+// Splits at the first '|' outside [expressions]. Without text on both sides of it the caption
+// is no group caption and comes back whole, as the label.
+CaptionParts splitCaption(const QString& caption) {
+    int depth = 0;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar ch = caption.at(i);
+        if (ch == QLatin1Char('[')) {
+            ++depth;
+        } else if (ch == QLatin1Char(']') && depth > 0) {
+            --depth;
+        } else if (ch == QLatin1Char('|') && depth == 0) {
+            const QString group = caption.left(i).trimmed();
+            const QString label = caption.mid(i + 1).trimmed();
+            if (group.isEmpty() || label.isEmpty())
+                break;
+            return {group, label};
+        }
+    }
+    return {QString(), caption};
+}
+
+// Total width of the neighbouring columns from `first` on that belong to `group`.
+double groupWidth(const QList<KttTemplateKit::Column>& columns, qsizetype first,
+                  const QString& group) {
+    double width = 0;
+    for (qsizetype i = first; i < columns.size(); ++i) {
+        if (splitCaption(columns.at(i).caption).group != group)
+            break;
+        width += columns.at(i).width;
+    }
+    return width;
+}
+
+} // namespace
+
 double KttTemplateKit::addColumns(ReportBand& header, double captionY, double captionHeight,
                                   ReportBand& rows, const QList<Column>& columns, double x,
                                   double rowHeight) {
-    for (const Column& c : columns) {
+    QString openGroup; // group of the previous column, "" = none
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const Column& c = columns.at(i);
+        const CaptionParts parts = splitCaption(c.caption);
+        // The first column of a group brings the caption that spans the whole group; it takes the
+        // upper half of the caption height and is named after that column.
+        if (!parts.group.isEmpty() && parts.group != openGroup)
+            header.objects << caption(QStringLiteral("BaslikGrup") + c.name, x, captionY,
+                                      groupWidth(columns, i, parts.group), captionHeight / 2,
+                                      parts.group);
+        openGroup = parts.group;
         // An empty caption skips only the header cell; the row cell is still made and x still
         // advances, so the column keeps its width.
-        if (!c.caption.isEmpty())
-            header.objects << caption(QStringLiteral("Baslik") + c.name, x, captionY, c.width,
-                                      captionHeight, c.caption);
+        if (!c.caption.isEmpty()) {
+            // Labels of a group sit below its caption; other captions use the full height.
+            const double drop = parts.group.isEmpty() ? 0 : captionHeight / 2;
+            header.objects << caption(QStringLiteral("Baslik") + c.name, x, captionY + drop,
+                                      c.width, captionHeight - drop, parts.label);
+        }
         rows.objects << cell(c.name, x, 0, c.width, rowHeight, c.text, c.format, c.align);
         // With widths 70 and 180 starting from 0, cells sit at 0 and 70 and 250 is returned.
         x += c.width;
